The cartridge scene tests write out the same steps several times: build a game frame, copy RDRAM, run the graphics task, copy back and point the VI at the right framebuffer. The copies have drifted apart. The fixture's own presentFrame does not check that the interpreter finished the display list, while the hand-written sequences do. The first scene test also carries its own polling loop for specialised shaders, although the test support already offers that wait. Running and presenting a frame should be described in one place for these tests, with the strict check applied, and no existing check lost.

The fixture's presentFrame and two test bodies contain almost the same sequence. Each calls cart.frame, asserts that the returned address is not zero, copies the model's memory into m_rdram, runs processTask, copies the memory back and calls showFramebuffer with 0x540000 for odd frames or 0x500000 for even ones. What differs is what happens afterwards: two of them wait for one captured present, while the 30 Hz test updates the screen twice and collects every capture itself.

The repetition already has a cost. Both hand-written copies assert that lastStop() is DisplayListStop::None after the task, but the fixture's presentFrame makes no such assertion. A test that goes through the fixture can therefore run a list the interpreter gave up on and only notice later, through a wrong pixel or some other indirect symptom. That is harder to diagnose than a failure at the frame that caused it.

The common part ends just before the screen update, so that is where I split it. A new fixture method, runFrame, does everything up to and including showFramebuffer, and presentFrame becomes runFrame followed by the wait for the capture. The 30 Hz test calls runFrame directly and keeps its two updateScreen calls, because its subject is what happens between those two retraces. Having it call presentFrame would be wrong, since that path updates the screen once and waits on a PresentCapture, which this test does not use for its captures.

I considered a flag on presentFrame that says how many screen updates to make, but the 30 Hz test also gathers its captures differently, so the flag would soon need a companion. Two small methods are easier to read. For the same reason runFrame gets no hook between the copy into m_rdram and the task. A test that has to alter RDRAM at that moment probably still needs its own sequence, and bending the common method around it would make the ordinary case less clear.

In the first scene test the local presentFrame lambda stays, but it only forwards to the fixture's method with the arguments that do not change within the test. Its callers pass just a frame number, so the loops need no change. The call has to be qualified as CartridgeSceneTest::presentFrame, because the lambda's name hides the member inside the test body. The lambda's failure text, which says that a frame was not presented, is clearer than the bare frame number the fixture prints today, so presentFrame takes over that wording.

Fatal assertions need some care here. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a failure inside runFrame would not by itself stop its caller. Without a guard, presentFrame would go on to update the screen after a failed frame and might wait up to 60 seconds for a capture that means nothing. Both callers of runFrame therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving at the first fatal failure.

Two frames show the effect. For frame 3 on a healthy run, the fixture's path selects 0x540000 both before and after, and the capture arrives as it does now. Suppose instead that the list of frame 1 makes the interpreter stop early. Today presentFrame ignores that, shows 0x540000 and succeeds as soon as any present is captured. With runFrame, the lastStop() assertion fails for frame 1 and presentFrame returns before it asks for a screen update.

The shader wait is the other piece written out by hand. The test counts the submitted hashes under submissionMutex, polls shaderCount() up to 600 times with 100 ms between attempts, and then requires equality. waitForSpecialisedShaders in the test support has the same limit and the same final comparison, so the test can assert its result. The helper reads the submitted count afresh instead of comparing with one snapshot. Submissions come from full syncs, and no task runs during the wait, so the two counts should probably agree.

The expectation of at least 3 submitted shaders must remain, because the helper says nothing about how many there should be; with none submitted it would succeed at once. I keep it in a short block that holds submissionMutex. Asserting a bool also loses the numbers that ASSERT_EQ prints, so the failure message adds the cache's shaderCount(). If 4 shaders are submitted and only 3 are ever made, the present lines report 3 against 4 after about a minute; the new assertion fails after the same wait and reports that the cache holds 3.

With the loop gone, the sleep it contained goes too, and the thread header has probably no other use here, so its include can be dropped. No new test case is needed, because the existing scenes exercise both methods. The stricter check should hold for the tests that already use presentFrame: the first scene test makes the same assertion for frames 0 to 4 of the same cartridge, and presets should not affect how a display list is interpreted.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <tuple>
 
 namespace
@@ -34,18 +33,25 @@
 class CartridgeSceneTest : public Kiln::test::CartridgeApplicationTest
 {
 protected:
-  // One game frame of the cartridge run through the application and presented.
-  void presentFrame(Application& app, vesk::test::CartridgeFrames& cart, uint32_t text, uint32_t data,
-                    PresentCapture& capture, uint32_t frame)
+  // One game frame of the cartridge run through the application; the next screen update shows its framebuffer.
+  void runFrame(Application& app, vesk::test::CartridgeFrames& cart, uint32_t text, uint32_t data, uint32_t frame)
   {
     const uint32_t start = cart.frame(frame);
     ASSERT_NE(start, 0u) << cart.error;
     cart.copyToHostWords(m_rdram.get());
     app.processTask({text, data, start}, nullptr);
+    ASSERT_EQ(internals(app).interpreter->lastStop(), Kiln::DisplayListStop::None);
     cart.copyFromHostWords(m_rdram.get());
     // The cartridge draws odd frames into its second framebuffer (testcart/include/cart.h).
     showFramebuffer((frame & 1) != 0 ? 0x540000 : 0x500000);
-    ASSERT_TRUE(capture.nextPresent(app, std::chrono::seconds(60)).second) << "frame " << frame;
+  }
+
+  // One game frame of the cartridge run through the application and presented.
+  void presentFrame(Application& app, vesk::test::CartridgeFrames& cart, uint32_t text, uint32_t data,
+                    PresentCapture& capture, uint32_t frame)
+  {
+    ASSERT_NO_FATAL_FAILURE(runFrame(app, cart, text, data, frame));
+    ASSERT_TRUE(capture.nextPresent(app, std::chrono::seconds(60)).second) << "frame " << frame << " was not presented";
   }
 };
 
@@ -99,19 +105,8 @@
   ASSERT_EQ(setupQuietly(*app), Kiln::SetupResult::Success);
   PresentCapture capture(*app->getPresentQueue());
 
-  auto presentFrame = [&](uint32_t frame)
-  {
-    const uint32_t start = cart.frame(frame);
-    ASSERT_NE(start, 0u) << cart.error;
-    cart.copyToHostWords(m_rdram.get());
-    app->processTask({text, data, start}, nullptr);
-    ASSERT_EQ(internals(*app).interpreter->lastStop(), Kiln::DisplayListStop::None);
-    cart.copyFromHostWords(m_rdram.get());
-    // The cartridge draws odd frames into its second framebuffer (testcart/include/cart.h).
-    showFramebuffer((frame & 1) != 0 ? 0x540000 : 0x500000);
-    const auto [lock, arrived] = capture.nextPresent(*app, std::chrono::seconds(60));
-    ASSERT_TRUE(arrived) << "frame " << frame << " was not presented";
-  };
+  const auto presentFrame = [&](uint32_t frame)
+  { CartridgeSceneTest::presentFrame(*app, cart, text, data, capture, frame); };
 
   app->getWorkloadQueue()->ubershadersOnly = true;
   for (uint32_t frame = 0; frame < 3; frame++)
@@ -127,17 +122,12 @@
 
   app->getWorkloadQueue()->ubershadersOnly = false;
   Kiln::ShaderCache& shaders = *app->getShaderCache();
-  const auto submitted = [&]
   {
     std::lock_guard lock(shaders.submissionMutex);
-    return shaders.submittedHashes.size();
-  }();
-  EXPECT_GE(submitted, 3u) << "ground, objects and HUD";
-  for (int wait = 0; wait < 600 && shaders.shaderCount() < submitted; wait++)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(shaders.shaderCount(), submitted) << "the specialised shaders were not made";
+    EXPECT_GE(shaders.submittedHashes.size(), 3u) << "ground, objects and HUD";
+  }
+  ASSERT_TRUE(Kiln::test::waitForSpecialisedShaders(shaders))
+      << "the specialised shaders were not made: the cache holds " << shaders.shaderCount();
   for (uint32_t frame = 3; frame < 5; frame++)
   {
     presentFrame(frame);
@@ -265,13 +255,7 @@
   std::vector<std::vector<std::vector<uint32_t>>> shown;
   for (uint32_t frame = 0; frame < 12; frame++)
   {
-    const uint32_t start = cart.frame(frame);
-    ASSERT_NE(start, 0u) << cart.error;
-    cart.copyToHostWords(m_rdram.get());
-    app->processTask({text, data, start}, nullptr);
-    ASSERT_EQ(internals(*app).interpreter->lastStop(), Kiln::DisplayListStop::None);
-    cart.copyFromHostWords(m_rdram.get());
-    showFramebuffer((frame & 1) != 0 ? 0x540000 : 0x500000);
+    ASSERT_NO_FATAL_FAILURE(runFrame(*app, cart, text, data, frame));
     app->updateScreen();
     app->updateScreen();
     presents.waitForPresentId(app->getState()->screen.presentCounter());
